The code that receives system messages repeats itself. In initEventTracking, handlers are written against a second callback shape and wrapped to fit msgHandler, while the inbox subscription bypasses that wrapper and repeats its error report. DeliverInternalMsg and inboxReply spell out the same handler lookup, and connsRequest, remoteConnsUpdate and leafNodeConnected repeat the same rejection of a body that is not a JSON object. Please simplify this so that each of these steps is written once and a later fix cannot miss a copy. Subjects, subscription order, log texts and delivery must stay exactly as they are.

The receiving side of the system account has three steps that are written more than once: registering a handler, finding a handler for a message that has arrived, and rejecting a body that is not a JSON object. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one of them can easily miss the others.

The registration step is the most tangled. initEventTracking declares H, a std::function that takes a Client*, two strings and a view. systemSubscribe wants a msgHandler, which takes the same arguments with a SubPtr in front. The local sub therefore wraps every H in another lambda whose only work is to drop the SubPtr. Each message to such a handler passes through two std::function objects, and the function has two callback shapes for one job.

The inbox subscription shows the consequence. inboxReply needs the SubPtr, so it cannot use sub, and it calls systemSubscribe directly with its own failure branch. That branch logs "Error setting up internal tracking: %s", which is exactly what sub produces with its default value "tracking" for what. The duplicate exists only because H leaves out one parameter.

So I remove H and let sub take a msgHandler directly. The wrapper disappears, sub is left with the systemSubscribe call and the error report, and the inbox goes through it like the others. The inbox passes false for internalOnly today, and that is also the default in sub, so its subscription is requested with the same arguments and a failure gives the same text.

The handlers then have five parameters instead of four. Writing all five types out each time would make the list longer than it is now, so I use generic lambdas with const auto& and auto. msgHandler fixes the argument types, so subj and rep are still const std::string& and m is still a std::string_view when they reach the member functions. Parameters that a handler does not pass on stay unnamed, which makes it easy to see what each one uses.

I also consider passing pointers to member functions, because several handlers only forward the subject, the reply and the message. That would suit connsRequest or accountClaimUpdate, but statszReq takes only the reply, pageRequest needs a page name and debugSubscribers needs the client. There would again be two ways to register a handler, which is what I want to get rid of. One lambda form covers all of them.

The order of the calls in initEventTracking has to stay. The comment there says that the subscriptions take the ids "1" to "24" in this order, and the inbox is the first. I keep the sequence, including the loop over the six pages with its two subjects per page, and inboxPre is still stored straight after the inbox subscription.

The lookup step is in DeliverInternalMsg and inboxReply. Both test that the optional map exists, call find, return when the key is missing, and copy the handler out. Only the map and the key differ: sys->subs with sub->sid in one, sys->replies with the subject in the other. I put this into a small function, handlerFor, which returns an empty msgHandler when the map or the entry is missing.

An empty result is safe because both functions already test h before they call it. Take a sub->sid of "30" that is not in sys->subs. At present the function returns from inside the locked block. With the new lines h is empty, the block ends, and the test on h skips the call. The handler runs in neither case. The same holds when sys->subs itself has been reset.

The copy matters, so handlerFor returns by value and not a pointer into the map. The present comment explains why: shutdown may clear the map while the handler runs. I move that reason to the new function, together with the requirement that the caller holds mu. The check of sub->client against sys->client stays in DeliverInternalMsg, since it concerns subscription ids and has no counterpart for replies.

The third step is the rejection of bad bodies. connsRequest, remoteConnsUpdate and leafNodeConnected all parse with exceptions turned off, test is_discarded() or not is_object(), fetch the client from SystemClientForLog and log. The first half of that condition is redundant, because a discarded value has its own type and is_object() is false for it. A body of "{" comes back discarded and a body of "[1]" comes back as an array. Both are rejected by the present condition, and both are rejected by !j.is_object() alone. "{}" passes in either form.

The log line moves to logBadJSON, which takes the client and the part of the text that varies. For connsRequest and leafNodeConnected that part is "account connections request", and for remoteConnsUpdate it is "account connection event". The results are still "Error unmarshalling account connections request message: invalid JSON" and the matching text for the event. I pass the client in, so that SystemClientForLog is still called only after a body has been rejected. It probably takes mu, and a valid message should not pay for that. A null client is still tolerated.

I leave the json::parse call in each handler. A function that parsed, judged and logged together would need either the server or a way to fetch the client on demand, and that would be more machinery than the single line it saves. Both new functions can live in the file's unnamed namespace because they need nothing private from Server, so no declaration elsewhere has to change.

Existing tests should pass unchanged, since no subject, id, text or condition gives a different result. The points worth pinning down are that a reply on an unregistered inbox subject calls nothing, that "{" and "[1]" sent to the connection count subjects each give the same error line as before, and that a request to both the id form and the PING form of a page subject still reaches pageRequest with the right page name. The last point guards the handler whose captured name has to outlive the loop.

@@ -75,6 +75,21 @@
 int intField(const json& j, std::string_view key) {
   const json* v = findKeyFold(j, key);
   return v && v->is_number_integer() ? v->get<int>() : 0;
+}
+
+// Looks up the handler stored under key. A missing map and an unknown key both give an empty
+// handler. The caller holds the server's mu; the result is a copy, so it stays valid if shutdown
+// clears the map while the handler runs.
+msgHandler handlerFor(const std::optional<std::map<std::string, msgHandler>>& handlers, const std::string& key) {
+  if (!handlers) return {};
+  auto it = handlers->find(key);
+  return it == handlers->end() ? msgHandler{} : it->second;
+}
+
+// Logs a system message whose body is not a JSON object; what names the kind of message. Without
+// a client nothing is logged.
+void logBadJSON(const ClientPtr& c, std::string_view what) {
+  if (c) c->Errorf(fmt::format("Error unmarshalling {} message: invalid JSON", what));
 }
 
 // The record of a connection as events show it; the caller holds c.mu.
@@ -567,11 +582,8 @@
     std::lock_guard<base::Mutex> g(mu);
     // Ids are unique only within one client. Without the client check, another client's
     // subscription "1" would reach the first system handler.
-    if (!eventsEnabled() || !sys->subs || sub->client != sys->client) return;
-    auto it = sys->subs->find(sub->sid);
-    if (it == sys->subs->end()) return;
-    // Copied, so the handler stays valid if shutdown clears the map while it runs.
-    h = it->second;
+    if (!eventsEnabled() || sub->client != sys->client) return;
+    h = handlerFor(sys->subs, sub->sid);
   }
   if (h) h(sub, c, std::string(subject), std::string(reply), msg);
 }
@@ -583,10 +595,8 @@
   msgHandler h;
   {
     std::lock_guard<base::Mutex> g(mu);
-    if (!eventsEnabled() || !sys->replies) return;
-    auto it = sys->replies->find(subject);
-    if (it == sys->replies->end()) return;
-    h = it->second;
+    if (!eventsEnabled()) return;
+    h = handlerFor(sys->replies, subject);
   }
   if (h) h(sub, c, subject, reply, msg);
 }
@@ -710,74 +720,65 @@
     id = info.ID;
     shash = sys->shash;
   }
-  using H = std::function<void(Client*, const std::string&, const std::string&, std::string_view)>;
-  // Wraps systemSubscribe for handlers that do not need the subscription itself. A failure is
-  // logged and the remaining subscriptions are still set up.
-  auto sub = [this](const std::string& subject, H h, const char* what = "tracking", bool internalOnly = false) {
-    auto cb = [h = std::move(h)](const SubPtr&, Client* c, const std::string& subj, const std::string& rep,
-                                 std::string_view m) { h(c, subj, rep, m); };
-    if (auto r = systemSubscribe(subject, internalOnly, std::move(cb)); !r)
+  // Subscribes one handler. A failure is logged and the remaining subscriptions are still set up.
+  auto sub = [this](const std::string& subject, msgHandler h, const char* what = "tracking",
+                    bool internalOnly = false) {
+    if (auto r = systemSubscribe(subject, internalOnly, std::move(h)); !r)
       Errorf("Error setting up internal %s: %s", what, r.error());
   };
-  // The subscriptions take the ids "1" to "24" in this order.
+  // Each handler has the parameters of msgHandler and names only those it passes on. The
+  // subscriptions take the ids "1" to "24" in this order.
   const std::string inbox = "$SYS._INBOX." + shash + ".*";
-  if (auto r = systemSubscribe(inbox, false,
-                               [this](const SubPtr& s, Client* c, const std::string& subj, const std::string& rep,
-                                      std::string_view m) { inboxReply(s, c, subj, rep, m); });
-      !r)
-    Errorf("Error setting up internal tracking: %s", r.error());
+  sub(inbox, [this](const auto& s, Client* c, const auto& subj, const auto& rep, auto m) {
+    inboxReply(s, c, subj, rep, m);
+  });
   {
     std::lock_guard<base::Mutex> g(mu);
     // Stored with its wildcard at the end, which newRespInbox cuts off.
     if (sys) sys->inboxPre = inbox;
   }
-  auto conns = [this](Client*, const std::string& subj, const std::string& rep, std::string_view m) {
+  auto conns = [this](const auto&, Client*, const auto& subj, const auto& rep, auto m) {
     remoteConnsUpdate(subj, rep, m);
   };
   sub("$SYS.SERVER.ACCOUNT.*.CONNS", conns);
   // The reply subject that enableAccountTracking names, so the answers to its requests go through
   // the same handler as the regular updates.
   sub("$SYS._INBOX_." + id, conns);
-  sub("$SYS.REQ.ACCOUNT.*.CONNS",
-      [this](Client*, const std::string& subj, const std::string& rep, std::string_view m) {
-        connsRequest(subj, rep, m);
-      });
-  sub("$SYS.REQ.ACCOUNT.NSUBS",
-      [this](Client*, const std::string&, const std::string& rep, std::string_view m) { nsubsRequest(rep, m); });
-  sub("$SYS.SERVER.*.SHUTDOWN",
-      [this](Client*, const std::string& subj, const std::string&, std::string_view) { remoteServerShutdown(subj); });
-  sub("$SYS.ACCOUNT.*.CLAIMS.UPDATE",
-      [this](Client*, const std::string& subj, const std::string& rep, std::string_view m) {
-        accountClaimUpdate(subj, rep, m);
-      });
+  sub("$SYS.REQ.ACCOUNT.*.CONNS", [this](const auto&, Client*, const auto& subj, const auto& rep, auto m) {
+    connsRequest(subj, rep, m);
+  });
+  sub("$SYS.REQ.ACCOUNT.NSUBS", [this](const auto&, Client*, const auto&, const auto& rep, auto m) {
+    nsubsRequest(rep, m);
+  });
+  sub("$SYS.SERVER.*.SHUTDOWN", [this](const auto&, Client*, const auto& subj, const auto&, auto) {
+    remoteServerShutdown(subj);
+  });
+  sub("$SYS.ACCOUNT.*.CLAIMS.UPDATE", [this](const auto&, Client*, const auto& subj, const auto& rep, auto m) {
+    accountClaimUpdate(subj, rep, m);
+  });
   // One handler for two subjects: the first names this server by id, the second is the same on
   // each server, so a ping reaches them all.
-  auto statsz = [this](Client*, const std::string&, const std::string& rep, std::string_view) { statszReq(rep); };
+  auto statsz = [this](const auto&, Client*, const auto&, const auto& rep, auto) { statszReq(rep); };
   sub("$SYS.REQ.SERVER." + id + ".STATSZ", statsz);
   sub("$SYS.REQ.SERVER.PING", statsz);
   for (const char* page : {"VARZ", "SUBSZ", "CONNZ", "ROUTEZ", "GATEWAYZ", "LEAFZ"}) {
     // The page name is copied into the handler, which outlives this loop. Each page again gets a
     // subject with the id and a shared one.
-    auto h = [this, p = std::string(page)](Client*, const std::string&, const std::string& rep, std::string_view m) {
+    auto h = [this, p = std::string(page)](const auto&, Client*, const auto&, const auto& rep, auto m) {
       pageRequest(p, rep, m);
     };
     sub("$SYS.REQ.SERVER." + id + "." + page, h);
     sub(std::string("$SYS.REQ.SERVER.PING.") + page, h);
   }
-  sub("$SYS.ACCOUNT.*.LEAFNODE.CONNECT",
-      [this](Client*, const std::string& subj, const std::string& rep, std::string_view m) {
-        leafNodeConnected(subj, rep, m);
-      });
+  sub("$SYS.ACCOUNT.*.LEAFNODE.CONNECT", [this](const auto&, Client*, const auto& subj, const auto& rep, auto m) {
+    leafNodeConnected(subj, rep, m);
+  });
   sub("$SYS.LATENCY.M2." + shash,
-      [this](Client*, const std::string& subj, const std::string& rep, std::string_view m) {
-        remoteLatencyUpdate(subj, rep, m);
-      },
+      [this](const auto&, Client*, const auto& subj, const auto& rep, auto m) { remoteLatencyUpdate(subj, rep, m); },
       "latency tracking");
   // Kept on this server: each server counts for its own clients.
   sub("$SYS.DEBUG.SUBSCRIBERS",
-      [this](Client* c, const std::string&, const std::string& rep, std::string_view m) {
-        debugSubscribers(c, rep, m);
-      },
+      [this](const auto&, Client* c, const auto&, const auto& rep, auto m) { debugSubscribers(c, rep, m); },
       "debug service for subscribers", true);
 }
 
@@ -849,11 +850,10 @@
 
 void Server::connsRequest(const std::string&, const std::string& reply, std::string_view msg) {
   if (!eventsRunning()) return;
-  // With exceptions turned off, bad input comes back as a discarded value, which is tested next.
+  // With exceptions turned off, bad input comes back as a discarded value, which is no object.
   auto j = json::parse(msg, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    ClientPtr c = SystemClientForLog();
-    if (c) c->Errorf("Error unmarshalling account connections request message: invalid JSON");
+  if (!j.is_object()) {
+    logBadJSON(SystemClientForLog(), "account connections request");
     return;
   }
   auto acc = accounts.Load(textField(j, "acc"));
@@ -867,9 +867,8 @@
 void Server::remoteConnsUpdate(const std::string&, const std::string&, std::string_view msg) {
   if (!eventsRunning()) return;
   auto j = json::parse(msg, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    ClientPtr c = SystemClientForLog();
-    if (c) c->Errorf("Error unmarshalling account connection event message: invalid JSON");
+  if (!j.is_object()) {
+    logBadJSON(SystemClientForLog(), "account connection event");
     return;
   }
   auto acc = accounts.Load(textField(j, "acc"));
@@ -941,9 +940,8 @@
 // account as well.
 void Server::leafNodeConnected(const std::string&, const std::string&, std::string_view msg) {
   auto j = json::parse(msg, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    if (ClientPtr c = SystemClientForLog())
-      c->Errorf("Error unmarshalling account connections request message: invalid JSON");
+  if (!j.is_object()) {
+    logBadJSON(SystemClientForLog(), "account connections request");
     return;
   }
   std::string name = textField(j, "acc");
